The `check` command builds its problem line (store path, a colon and the message, made safe for the terminal) by hand in five places, and each place does its own counting. The user-folders check also spells its message prefix twice and keeps its unreadable-record case at the far end, after a nested block. A future change to the line format, the escaping or the counting can easily miss one place. Please have problem reporting defined once and make the user-folders check read straight through. Problem lines, their order and the counts must stay exactly as they are.

The same statement appears five times in this code: it concatenates the path, a colon and a message, passes the result through `printable`, and writes it to `std::cout` with a newline. `StoreChecker::problem` does it for structural problems, the `check` lambda does it for pictures, the user-folders check does it twice, and the track loop does it once. Next to each one sits separate code that accounts for the problem: `++problems_`, `++problems` or a literal `return 1`.

Two things must therefore stay right in every copy. The first is the escaping: the path and the folder texts can contain control characters, and `printable` is what keeps them from reaching the terminal. The second is that a printed problem is also counted, because the count is what each of these functions returns. Outside `StoreChecker::problem` and the `check` lambda, nothing in the present structure ties the printing to the counting, so someone adding another kind of problem elsewhere has to remember both.

I want one small function at the top of the anonymous namespace, `reportProblem(path, text)`, which prints the line and returns 1. A caller then writes `problems += reportProblem(...)`, and the report and its count are a single expression. Where exactly one problem ends the function, `return reportProblem(...)` says so directly. The function has to come before `StoreChecker`, because that class uses it too.

I considered a helper that returns nothing, leaving `++problems` at each call. That would remove the duplicated formatting but keep the pairing of two statements that have to go together. Passing the counter by reference would also work, but then the unreadable-folder case would need a local counter just to return it. Reusing `StoreChecker::problem` is not a good fit either, since it is a member that uses the checker's own path and total, while the other functions only have a path and a local count.

`StoreChecker::problem` keeps its contract. Its comment says that it prints at once and returns the new total, so that `return problem(...)` ends `run` with the count so far. With `return problems_ += reportProblem(path_, text);` the value returned is still the total after the addition. If `problems_` is 2 before the call, both forms print one line and return 3.

The user-folders check gains the most. Today the readable case sits inside an `if` block with a loop nested in it, and the unreadable case follows after the block, far from the condition that leads to it. I would turn the condition round: if `readFolderSource` fails, report the one problem and return; if `allowNetwork` is set, return 0; otherwise loop over the folders. The order of these tests matters. An unreadable record has to count as a problem even with `allowNetwork` set, as it does now, so the read must be tested before the flag.

Both messages in that function start with the same words, "user folders (settings/", then the record name and a closing bracket. I would build that prefix once as `what`, the name that the track loop already uses for the same purpose. The first operand has to be a `std::string`, because `records::kFolderSourceName` is a `const char*` and two character pointers cannot be added. The comment above the branch lists the readable case first, so it should be reworded to follow the new order.

As an example, take a store at `show.ibx` whose folder list is readable and whose only entry, at index 0, is `\\host\share`, with `allowNetwork` false. `isLocalDefaultFolder` refuses a path that names another machine, so the present lines print "show.ibx: user folders (settings/folders): folder 0: " followed by the text from `networkFolderProblem`, and return 1. Under the new lines `what` is "user folders (settings/folders)", the helper puts "show.ibx: " in front, and the complete string handed to `printable` is the same. The result is again 1. With `allowNetwork` true, both forms print nothing here and return 0.

The track loop behaves the same way. If track 3 of `show.mbx` cannot be read, `why` still holds "cannot be read", and the line is "show.mbx: track 3 (104/3): cannot be read" before and after, with `problems` one higher. The picture lambda still reports only when `why` is not empty, so a picture that decodes adds nothing. Since `printable` always receives the whole joined text, a path with an escape character in it is escaped exactly as today.

A test should pin down the output and the counts rather than the helper itself. The most useful cases are a folder list with one local and one network folder, which gives one line carrying the right index; an unreadable folder record with `allowNetwork` set, which still gives one problem; and a path containing a control character, which must appear escaped in a picture or track line. Comparing whole lines in these cases would catch a lost colon or a changed prefix, which is the likeliest slip when moving this text.

@@ -19,6 +19,13 @@
 #include "tools/kestrel-pack/picture_convert.h"
 
 namespace {
+
+// Prints "PATH: TEXT" with control characters escaped and returns 1, so that a caller reports a
+// problem and counts it in one step.
+size_t reportProblem(const std::string& path, const std::string& text) {
+    std::cout << printable(path + ": " + text) << "\n";
+    return 1;
+}
 
 // Reads a store file directly with std::ifstream rather than through ContentStore, printing each
 // structural problem as it is found; run() stops early only when a later step cannot be reached at
@@ -83,8 +90,7 @@
     // Prints at once and returns the new total, so "return problem(...)" ends run with the count
     // so far.
     size_t problem(const std::string& text) {
-        std::cout << printable(path_ + ": " + text) << "\n";
-        return ++problems_;
+        return problems_ += reportProblem(path_, text);
     }
 
     // The test is written as size > size_ - offset so offset + size cannot overflow; clear()
@@ -229,10 +235,8 @@
                 why =
                     std::string("a ") + pictureFormatName(format) + " picture that does not decode";
         }
-        if (!why.empty()) {
-            std::cout << printable(path + ": " + what + ": " + why) << "\n";
-            ++problems;
-        }
+        if (!why.empty())
+            problems += reportProblem(path, what + ": " + why);
     };
     std::vector<uint8_t> data;
     uint32_t items = 0;
@@ -282,27 +286,20 @@
     if (!store.sizeOf(records::kSettingsGroup, records::kFolderSourceName, size))
         return 0;
     FolderSource source;
-    // A readable list yields one problem per non-local folder unless allowNetwork is set; an
-    // unreadable record counts as exactly one problem.
-    if (readFolderSource(store, source)) {
-        if (allowNetwork)
-            return 0;
-        size_t problems = 0;
-        for (size_t i = 0; i < source.folders.size(); ++i)
-            if (!isLocalDefaultFolder(source.folders[i])) {
-                std::cout << printable(path + ": user folders (settings/" +
-                                       records::kFolderSourceName + "): folder " +
-                                       std::to_string(i) + ": " +
-                                       networkFolderProblem(source.folders[i]))
-                          << "\n";
-                ++problems;
-            }
-        return problems;
-    }
-    std::cout << printable(path + ": user folders (settings/" + records::kFolderSourceName +
-                           "): not a folder list the engine reads")
-              << "\n";
-    return 1;
+    const std::string what =
+        std::string("user folders (settings/") + records::kFolderSourceName + ")";
+    // An unreadable record counts as exactly one problem, whatever allowNetwork says; a readable
+    // list yields one problem per non-local folder unless allowNetwork is set.
+    if (!readFolderSource(store, source))
+        return reportProblem(path, what + ": not a folder list the engine reads");
+    if (allowNetwork)
+        return 0;
+    size_t problems = 0;
+    for (size_t i = 0; i < source.folders.size(); ++i)
+        if (!isLocalDefaultFolder(source.folders[i]))
+            problems += reportProblem(path, what + ": folder " + std::to_string(i) + ": " +
+                                                networkFolderProblem(source.folders[i]));
+    return problems;
 }
 
 // The tracks of an audio store that no decoder reads (or that decode only in
@@ -319,10 +316,8 @@
     for (uint32_t i = 0; i < tracks; ++i) {
         const std::string what = "track " + std::to_string(i) + " (104/" + std::to_string(i) + ")";
         std::string why = "cannot be read";
-        if (!readAudioTrack(store, i, data) || !checkAudioTrack(data.data(), data.size(), &why)) {
-            std::cout << printable(path + ": " + what + ": " + why) << "\n";
-            ++problems;
-        }
+        if (!readAudioTrack(store, i, data) || !checkAudioTrack(data.data(), data.size(), &why))
+            problems += reportProblem(path, what + ": " + why);
     }
     return problems;
 }
